Constructing a MonotonicClock starts its timer thread at once, even if the clock is only ever asked for the time. The shared clock is the default for onboarding, so reading that default costs a thread before anything sleeps. The thread is also woken for every scheduled wake, including those due later than one already pending. A clock should have no timer thread until a wake is scheduled on it, and scheduling should disturb the thread only when the new wake is due before all pending ones. If the thread cannot be created, scheduling should throw and leave no wake pending.

The constructor of MonotonicClock initialises thread_ with a lambda that calls timerLoop, so every clock owns a running thread from the moment it exists. Reading the time does not need that thread; running wakes does. The onboarding code returns &concurrency::MonotonicClock::shared() as its default value, so asking for that default is enough to create a thread, whether or not anything sleeps afterwards.

The second cost is in scheduleWake. It files the wake and then calls changed_.notify_all() unconditionally. The comment there says the new deadline may be earlier than the one the thread is waiting for, which is true, but the code never checks whether it is. Both costs have the same root: the timer thread exists or runs when no wake requires it.

Take a clock with one wake pending at 10, and let scheduleWake be called for 25. Today the thread is signalled, takes the mutex, finds nothing new to do and goes back to waiting for 10. With the check in place, 25 is not less than 10, so no signal is sent and the thread sleeps on. If the call is for 5 instead, 5 is less than 10 and the thread is signalled exactly as it is today. If the queue is empty, any deadline counts as the earliest, because the thread may be waiting with no deadline at all.

Skipping the signal is safe because of one property of the wait: when a wake is pending, timerLoop waits with wait_until on the earliest deadline, so it never sleeps past it. A wake that is not ahead of all others is therefore due no earlier than a moment at which the thread looks at the queue anyway. The other half of the argument is the mutex. The thread holds it from looking at the queue until the condition variable releases it, so a signal sent under the same mutex cannot fall between the look and the wait. I want a comment at the wait that records this, since scheduleWake now depends on it.

Ties need a decision. A new wake at 10 while another is pending at 10 is not strictly earlier, so it sends no signal. The thread looks at 10 for the first one and finds the second due as well. A strict less-than comparison is therefore enough. I put the comparison in a small file-local function, because it has to be made before the wake is added; afterwards the queue's earliest deadline would already include the new one.

Cancellation loosens the picture a little without breaking it. Suppose wakes are pending at 10 and 25, the thread waits for 10, and the wake at 10 is cancelled. The thread still looks at 10, which is earlier than it has to, so the property holds. If a wake for 18 then arrives, it is ahead of 25 and sends a signal that is not strictly required. Avoiding that would mean remembering which deadline the thread is actually waiting for, and one surplus look does not justify extra state. cancelWake itself keeps sending no signal, and I note the reason there.

For the thread itself, the simplest approach is to let thread_ start out empty and have scheduleWake create it when it is not joinable. The constructor can then be defaulted. Ending the thread again after an idle period would go further, but joinable() could no longer tell a running loop from a finished one, and programs that sleep now and then would pay for thread creation repeatedly. Starting once and keeping the thread covers the clock that never gets a wake, which is the case that matters here.

The order inside scheduleWake matters. The std::thread constructor can throw std::system_error, and that failure now surfaces from the first scheduleWake instead of from the clock's constructor. Starting the thread before filing the wake means a failed start leaves nothing in the queue that no thread would run, and the next call tries again. The start happens under mutex_, so two threads scheduling their first wakes at once cannot both create one. The new thread blocks on that mutex until the call has filed its wake and released the lock.

The destructor has to accept a clock without a thread, because joining an empty std::thread throws. It therefore notifies and joins only when thread_ is joinable. There is a subtler case after the join. Pending wakes are destroyed unrun at that point, and destroying one may run code that schedules another. By then thread_ is no longer joinable, so a plain check would start a second thread, and destroying a joinable std::thread terminates the process. Testing stopping_ first rules that out.

One difference is worth knowing about: the timer thread now inherits its signal mask and similar attributes from whichever thread schedules the first wake, not from the one that constructs the clock. I doubt that any caller relies on this, but it still has to be checked. Sleeps and timeouts go through scheduleWake and cancelWake with the same arguments and ids as before, so they need no change.

Tests should construct and destroy a clock that is never given a wake, which exercises the destructor without a thread. They should also schedule a late wake and then an early one, and check that the early one runs first and on time, which fails if the signal is skipped wrongly. A third case should cancel the earliest wake and then schedule one between the cancelled deadline and the remaining one. A fourth should let several threads schedule at once on a fresh clock and expect every wake to run exactly once.

@@ -1,8 +1,9 @@
 /*
- * Runs wakes at steady-clock deadlines on one timer thread. scheduleWake files a wake in an
- * ordered map under the mutex and signals that thread, which takes out due wakes one at a time and
- * otherwise waits for the earliest deadline. A wake that cancelWake takes out first is destroyed
- * unrun.
+ * Runs wakes at steady-clock deadlines on one timer thread, which the first scheduleWake starts: a
+ * clock that is only asked for the time never has one. scheduleWake files a wake in an ordered map
+ * under the mutex and signals the thread if that wake is due before all others. The thread takes
+ * out due wakes one at a time and otherwise waits, never past the earliest deadline. A wake that
+ * cancelWake takes out first is destroyed unrun.
  */
 #include "platform/concurrency/clock.h"
 
@@ -44,16 +45,32 @@
 
 } // namespace detail
 
-// thread_ is declared last, so the mutex, queue and flag exist before the loop starts using them.
-MonotonicClock::MonotonicClock() : thread_([this] { timerLoop(); }) {}
+namespace {
+
+/// True when a wake at `deadline` would be due before every wake in `timers`. On a tie it is not:
+/// wakes with equal deadlines run in the order they were added.
+bool wouldBeEarliest(const detail::TimerQueue& timers, Clock::Instant deadline) {
+    const std::optional<Clock::Instant> earliest = timers.earliest();
+    return !earliest || deadline < *earliest;
+}
+
+} // namespace
+
+// Starts no thread: reading the time needs none, and the shared clock is handed out as a default
+// to code that may never sleep. The first scheduleWake starts it.
+MonotonicClock::MonotonicClock() = default;
 
 MonotonicClock::~MonotonicClock() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    changed_.notify_all();
-    thread_.join();
+    // A clock that was never given a wake has no thread to stop. Looking needs no lock: no other
+    // thread may start one now, and a wake that is still running finds the thread started.
+    if (thread_.joinable()) {
+        changed_.notify_all();
+        thread_.join();
+    }
     // Destroyed unrun, outside the lock: a wake may own the last reference to a sleeper.
     auto pending = timers_.takeAll();
 }
@@ -69,10 +86,20 @@
 
 Clock::TimerId MonotonicClock::scheduleWake(Instant deadline, Job wake) {
     std::lock_guard lock(mutex_);
+    // Started before the wake is filed: if the thread cannot be created, the exception leaves no
+    // wake behind that nothing would run. The loop locks the mutex first, so it finds the wake
+    // filed.
+    // stopping_ is checked because the destructor destroys pending wakes after joining the thread:
+    // if that schedules another wake, the thread must not be started again.
+    if (!stopping_ && !thread_.joinable())
+        thread_ = std::thread([this] { timerLoop(); });
+    // Asked before adding, while the queue holds only the other wakes.
+    const bool mustLookAgain = wouldBeEarliest(timers_, deadline);
     const TimerId id = timers_.add(deadline, std::move(wake));
-    // The new deadline may be earlier than the one the timer thread is waiting for, so it must
-    // look again.
-    changed_.notify_all();
+    // The timer thread never waits past the earliest deadline, so it needs a signal only for a
+    // wake that is due before all others. For any later one it looks again in time by itself.
+    if (mustLookAgain)
+        changed_.notify_all();
     return id;
 }
 
@@ -80,6 +107,8 @@
     Job dropped;
     std::lock_guard lock(mutex_);
     dropped = timers_.remove(id);
+    // The timer thread is not signalled: at worst it wakes at the dropped deadline, looks at the
+    // queue once more and waits again.
     // `dropped` outlives the lock (declared first) and is destroyed after it is released.
 }
 
@@ -101,6 +130,9 @@
             lock.lock();
             continue;
         }
+        // scheduleWake relies on two things here when it skips the signal. The wait ends no later
+        // than the earliest deadline, and the mutex is held from looking at the queue until the
+        // wait begins, so no signal can fall in between.
         if (auto earliest = timers_.earliest())
             changed_.wait_until(lock, *earliest);
         else
